The test for broken bitmaps only tries rows that stop halfway and a record with zero width. A writer that mishandles a failure at the first or the last row, or a record without height, would pass unnoticed. Cover rows that end at the very start and at the last row, and records with zero height or with both sides zero. Also show that the same pictures save successfully once their rows or sides are complete, so that a refusal is known to come from the damage and not from the setup.

For each format and pixel kind, the present test builds a 40 by 20 picture, takes its pixels away and lets a row source answer `kImageOk` while `index < 10` and `kImageReadError` from there on. It then expects `imageSave` to return that code and to leave no file. Later it sets the width of a 4 by 4 record to 0 and expects a result other than `kImageOk`. Both are sound checks, but each one samples a single point of its range.

The row limit of 10 is the weaker sample. Ten different indices, 10 to 19, all answer with the error, so a writer that loses the result of one call is still caught by the next one. A writer that ignores the result of its final call, which is an easy mistake when the loop ends right after it, passes today. The opposite end is untested too: no case covers a source that never delivers a row, where a writer has possibly produced a header and nothing else.

The record case has the same gap. Only `width` is set to 0, while `height` stays at 4. A picture without rows is just as impossible to write, yet a writer whose row loop runs zero times could finish a header and report success. `BitmapRecord` carries the two sides as equal `int32_t` fields, and the result codes list a bad size as a parameter error, so I expect the zero height to be refused in the same way as the zero width. The size check itself probably sits in the save entry, before any writer runs. That still has to be confirmed by running the test.

I make the stopping row a value that the row source reads through `rowSourceUserData`, which `SaveParams` provides for this purpose. The lambda has to stay without captures because `SaveRowSource` is a plain function pointer, so capturing the loop variable is not possible. Three separate lambdas would work, but they would repeat the same `memset` and differ in one number. With the pointer, one source serves the limits 0, 10 and 19, and the old halfway case stays among them unchanged.

Take the limit 19 as an example. Under the present lines, index 18 already answers `kImageReadError`, as do all indices from 10. Under the new ones, index 18 answers `kImageOk` and only index 19 answers `kImageReadError`, so the expected result depends on that single call. With the limit 0, `index < 0` is false for every index, and the first call fails whichever row the writer asks for. This matters for a writer that works from the bottom up: it meets the limit 19 at its first call instead of its last, and the expected result is the same in either order.

Checks that only expect failure have a second weakness: `EXPECT_NE(..., kImageOk)` is satisfied by any error, including one caused by a mistake in the test's own parameters. I therefore add a counterpart to each group. The same row source with the limit 20 delivers indices 0 to 19, and that save has to return `kImageOk` and leave a file. The 4 by 4 record gets both sides back after the refusals and has to save as well. The damage is then the only difference between a refused picture and an accepted one.

The successful saves create a file at the path that the later checks expect to be empty. The path depends only on the format, so the grey and the RGB pass share it. I remove the file after each successful save. Otherwise the check for missing pixels, or the first check of the next kind, could find a leftover file and blame the wrong writer.

For the sizes I use the pairs 0 by 4, 4 by 0 and 0 by 0. The first is today's case, and the last one makes sure that two bad sides do not slip through a check meant for one. The exact code stays open, as it is now, because the test only promises some failure there. Setting both sides back to 4 at the end also takes over the restoring of the width, so the record is whole again before `Picture` frees it.

Each case gets a `SCOPED_TRACE` with its limit or its size. Without it, a failure inside the loops would name only the format and the kind, and somebody would have to guess which row or side was involved. The comment at the top of the file gains a sentence about the whole pictures, since the test now also states that those are saved.

@@ -1,5 +1,6 @@
 // Bitmaps that cannot be written whole: every writer of this family fails
-// with the row source's code or a parameter error and leaves no file.
+// with the row source's code or a parameter error and leaves no file. The
+// same bitmaps made whole are saved, so it is the damage that is refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,30 +18,49 @@
         for (Kind kind : {kGrey, kRgb}) {
             SCOPED_TRACE(std::string(format) + " kind " + std::to_string(kind));
             const std::string file = dir.file(std::string("out.") + format);
-            // Rows that stop coming halfway.
+            // Rows that stop coming at the first, halfway and at the last.
             Picture pic;
             makePicture(&pic.bm, kind, 40, 20);
             std::free(pic.bm.pixels);
             pic.bm.pixels = nullptr;
             SaveParams p = paramsFor(format);
-            p.rowSource = [](uint8_t* row, int32_t index, int32_t, void*) -> ImageResult {
+            p.rowSource = [](uint8_t* row, int32_t index, int32_t, void* user) -> ImageResult {
                 std::memset(row, 0x55, 40 * 4);
-                return index < 10 ? kImageOk : kImageReadError;
+                return index < *static_cast<const int32_t*>(user) ? kImageOk : kImageReadError;
             };
-            EXPECT_EQ(imageSave(file.c_str(), &pic.bm, &p), kImageReadError);
-            EXPECT_FALSE(exists(file));
+            for (int32_t stop : {0, 10, 19}) {
+                SCOPED_TRACE("rows stop at " + std::to_string(stop));
+                p.rowSourceUserData = &stop;
+                EXPECT_EQ(imageSave(file.c_str(), &pic.bm, &p), kImageReadError);
+                EXPECT_FALSE(exists(file));
+            }
+            // The same source with all 20 rows makes a file.
+            int32_t allRows = 20;
+            p.rowSourceUserData = &allRows;
+            EXPECT_EQ(imageSave(file.c_str(), &pic.bm, &p), kImageOk);
+            EXPECT_TRUE(exists(file));
+            unlink(file.c_str());
             // No pixels and nobody to supply them.
             p.rowSource = nullptr;
             EXPECT_NE(imageSave(file.c_str(), &pic.bm, &p), kImageOk);
             EXPECT_FALSE(exists(file));
-            // A record that claims no width.
+            // Records that claim no width, no height or neither.
             Picture empty;
             makePicture(&empty.bm, kind, 4, 4);
-            empty.bm.width = 0;
             p = paramsFor(format);
-            EXPECT_NE(imageSave(file.c_str(), &empty.bm, &p), kImageOk);
-            EXPECT_FALSE(exists(file));
-            empty.bm.width = 4;
+            struct Size { int32_t width, height; };
+            for (const Size& size : {Size{0, 4}, Size{4, 0}, Size{0, 0}}) {
+                SCOPED_TRACE("size " + std::to_string(size.width) + "x" + std::to_string(size.height));
+                empty.bm.width = size.width;
+                empty.bm.height = size.height;
+                EXPECT_NE(imageSave(file.c_str(), &empty.bm, &p), kImageOk);
+                EXPECT_FALSE(exists(file));
+            }
+            // The same record with its sides back makes a file.
+            empty.bm.width = empty.bm.height = 4;
+            EXPECT_EQ(imageSave(file.c_str(), &empty.bm, &p), kImageOk);
+            EXPECT_TRUE(exists(file));
+            unlink(file.c_str());
         }
     }
 }
